For each journal run, `veltractl doctor` gives the folder, the state and a change count, but not whether the files and folders the run changed are still as it left them. A deleted or overwritten file therefore goes unnoticed.

Under each run shown that is not undone, list the paths that differ: missing, unreadable, other content, or present although deleted. Judge a path by the newest such run that changed it. In JSON, give that run a `differences` array of `path` and `state`. Runs with no difference must read exactly as today.

The journal section of the report is built from `JournalRun`, which holds a folder, a state and a number of changes. The number comes from `journal.changes().size()`, and it is the only thing kept from the list of changes. Both output forms then print these three fields. A support person learns that a run finished and how many changes it made, but not whether those changes still hold on disk.

That gap matters for this command, because a finished run whose file was later deleted or overwritten looks the same as a healthy one. The information needed to tell them apart is already loaded. A `Change` carries its kind and its target, and for a written file its `after` field is the fingerprint of the bytes written. The journal also offers `fingerprintOf`, so I can compare a file with what the run wrote without needing a copy of the content.

I limit the comparison to the three kinds of change that concern a path: `WriteFile`, `DeleteFile` and `CreateFolder`. Created keys and values that were set or deleted are registry matters, and the doctor's report already shows each host's registration status. Checking them here would mean opening keys in the right view, for an answer that partly repeats that section. A started program leaves nothing to compare.

For a written file there are three ways to differ. The path may not exist, the file may exist but refuse to be read, or its bytes may have another fingerprint. `journal::readFile` returns false for both a missing and an unreadable file, so I ask `journal::pathExists` first. Otherwise a file locked or protected by its access rights would be reported as absent, which would send support in the wrong direction.

A created folder differs only when nothing exists at its path. A deleted file differs when something does exist there. I word that last state as present despite its deletion, not as having come back, because the journal is written before the change it describes is made. In an unfinished run, the last deletion may never have happened. For the same reason the text for a written file says that the content is different, without claiming that someone modified it afterwards.

The main trap is that several runs can touch the same path. If two runs write different content to the same file, the older one no longer matches, and that is perfectly normal. The existing loop in `lastRuns` walks the folders from the end of the list, and `listRuns` gives them oldest first, so the newest run comes first. I keep a list of the paths already judged and pass it from run to run, so that an older run is not blamed for a file that a newer one replaced. Within one run I walk the changes backwards for the same reason.

The limit of `shownRuns` does no harm here. Any shown run that could supersede another is newer, so it has already been walked when the older one is examined. A path is recorded as judged whether or not it differs, and a deletion counts as well. A file written by one run and deleted by a later one is therefore not reported as missing under the first.

Undone runs have to be left out entirely. Undoing is meant to restore what was there before, so comparing with what the run had written would produce a difference for every file that the undo changed back. Their paths must not enter the judged list either, since the state on disk after an undo should be the one the previous run left, and that run is then the right one to compare with. I skip only `RunState::Undone`, so an unfinished run is still examined. That is useful, because an interrupted run is where a half-made set of files is most likely.

A run that fails to load is still skipped, as it is today. If it had rewritten a file, an older run could show that file with different content. I accept this, because the line remains literally true: the file is not what that older run left. Ceasing to compare after one unreadable run would hide real differences behind a damaged folder.

To compare paths I use `samePath`, which matches `/` with `\` and ignores ASCII letter case. A `std::set` of plain strings would treat two spellings of one file as two files and bring back the false report on the older run. A linear search through a vector is enough, because only a few runs are examined and the number of paths in them is probably small.

Take a finished run in `C:\Journal\12` with three changes: it created `C:\Conf`, wrote `C:\Conf\a.ini` and wrote `C:\Conf\b.ini`. Since then, `a.ini` has been deleted and `b.ini` edited by hand. Today the text form gives `C:\Journal\12 : termine, 3 changement(s)` and nothing more. With the new behaviour the same line is followed by two lines indented further, `C:\Conf\b.ini : contenu différent` and then `C:\Conf\a.ini : absent`. They come in this order because the newest change is examined first. In JSON, that run gains `differences` with two objects, whose `state` is `changed` and `missing`.

Now suppose a newer finished run 13 has rewritten `C:\Conf\b.ini` and the file still holds those bytes. Run 13 shows no difference, and run 12 lists only `a.ini`. If run 13 is then undone and the undo puts back the bytes run 13 had found, which were the hand-edited ones, `b.ini` appears under run 12 again. That is correct, as the file is once more not what run 12 wrote.

For the JSON form I add `differences` only when there is at least one, instead of always writing an empty array. A script that reads the report today gets the same object for a healthy run, with `folder`, `state` and `changes` in the same order. The state names are short English words, while the text form uses French with its accents written as code page escapes. Neither form needs a new option, and the exit code is not affected, since the report describes the machine and does not judge it.

A test should deploy in the sandbox and check that the doctor's output has no `differences` at all. It should then delete one written file and alter another, and expect exactly those two paths with their states. I would also pin down a file rewritten by a second run, which must not appear under the first, and an undone run, which must list nothing. A deleted file that is put back covers the `present` state. With a registry export, the journal heading already says the content is not known, so no difference should appear there; this still has to be checked.

@@ -1,6 +1,7 @@
 // veltractl doctor: one screen for a support person. Windows' bitness, the program folder and its
 // modules, each installation key of the known makers and why it is or is not a host, each host's
-// registration, the journal's last runs and the previous run's lines of the log file. With
+// registration, the journal's last runs (with the files and folders that are no longer as the run
+// left them) and the previous run's lines of the log file. With
 // --registry (Linux build), the same from a customer's registry exports; what needs the
 // customer's files is then "not known from an export".
 #include "core/param_node.h"
@@ -76,15 +77,98 @@
             lines.begin() + static_cast<long>(starts.back())};
 }
 
+// How a file or folder stands against the last journaled change made to it.
+enum class PathState {
+    AsLeft,     // as the change left it
+    Missing,    // written or created, but nothing is there
+    Unreadable, // written, but its content cannot be read
+    Changed,    // written, but its content is another one
+    Present,    // deleted, but something is there
+};
+
+struct PathDifference {
+    std::string path;
+    PathState state;
+};
+
 struct JournalRun {
     std::string folder;
     const char *state;
     std::size_t changes;
+    std::vector<PathDifference> differences; // newest change first
 };
+
+// The state in French, for the report.
+const char *pathStateText(PathState state) {
+    switch (state) {
+    case PathState::AsLeft: return "inchang\xE9";
+    case PathState::Missing: return "absent";
+    case PathState::Unreadable: return "illisible";
+    case PathState::Changed: return "contenu diff\xE9rent";
+    case PathState::Present: return "pr\xE9sent malgr\xE9 sa suppression";
+    }
+    return "";
+}
+
+// The state's name in the JSON form.
+const char *pathStateName(PathState state) {
+    switch (state) {
+    case PathState::AsLeft: return "asLeft";
+    case PathState::Missing: return "missing";
+    case PathState::Unreadable: return "unreadable";
+    case PathState::Changed: return "changed";
+    case PathState::Present: return "present";
+    }
+    return "";
+}
+
+// The present state of the path that change (a file written or deleted, a folder created) names.
+PathState pathStateAfter(const journal::Change &change) {
+    const char *path = change.target.c_str();
+    const bool exists = journal::pathExists(path);
+    if (change.kind == journal::Change::Kind::DeleteFile)
+        return exists ? PathState::Present : PathState::AsLeft;
+    if (!exists)
+        return PathState::Missing;
+    if (change.kind == journal::Change::Kind::CreateFolder)
+        return PathState::AsLeft;
+    std::string bytes;
+    if (!journal::readFile(path, bytes))
+        return PathState::Unreadable;
+    return journal::fingerprintOf(bytes) == change.after ? PathState::AsLeft : PathState::Changed;
+}
+
+// Whether path is one of paths, however its letter case and separators are written.
+bool containsPath(const std::vector<std::string> &paths, const std::string &path) {
+    for (const std::string &known : paths)
+        if (samePath(known.c_str(), path.c_str()))
+            return true;
+    return false;
+}
+
+// The paths of a run's changes that are not as the run left them. judged holds the paths that a
+// later change has decided already; they are passed over, and this run's paths are added to it.
+std::vector<PathDifference> pathDifferences(const std::vector<journal::Change> &changes,
+                                            std::vector<std::string> &judged) {
+    using Kind = journal::Change::Kind;
+    std::vector<PathDifference> differences;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const bool onPath = change->kind == Kind::WriteFile || change->kind == Kind::DeleteFile ||
+                            change->kind == Kind::CreateFolder;
+        if (!onPath || containsPath(judged, change->target))
+            continue;
+        judged.push_back(change->target);
+        const PathState state = pathStateAfter(*change);
+        if (state != PathState::AsLeft)
+            differences.push_back({change->target, state});
+    }
+    return differences;
+}
 
 std::vector<JournalRun> lastRuns() {
     std::vector<std::string> folders = journal::RunJournal::listRuns(journalFolder());
     std::vector<JournalRun> runs;
+    std::vector<std::string> judged; // the paths that a newer run has changed
     // The folder list is walked from its end and at most shownRuns runs are kept. A run that fails
     // to load is skipped and does not count toward the limit.
     for (auto run = folders.rbegin(); run != folders.rend() && runs.size() < shownRuns; ++run) {
@@ -95,7 +179,11 @@
         const char *state = journal.state() == journal::RunState::Complete ? "termine"
                             : journal.state() == journal::RunState::Undone ? "annule"
                                                                             : "en cours";
-        runs.push_back({*run, state, journal.changes().size()});
+        // An undone run is not compared: its files are meant to be as they were before it.
+        std::vector<PathDifference> differences;
+        if (journal.state() != journal::RunState::Undone)
+            differences = pathDifferences(journal.changes(), judged);
+        runs.push_back({*run, state, journal.changes().size(), differences});
     }
     return runs;
 }
@@ -159,8 +247,18 @@
             keyList.push_back({{"key", utf8Of(key.path)}, {"view", key.view == 1 ? 64 : 32},
                                {"release", utf8Of(key.release)}, {"folder", utf8Of(key.folder)},
                                {"executable", utf8Of(key.executable)}, {"verdict", verdictName(key.verdict)}});
-        for (const JournalRun &run : runs)
-            runList.push_back({{"folder", utf8Of(run.folder)}, {"state", run.state}, {"changes", run.changes}});
+        for (const JournalRun &run : runs) {
+            Json entry = {{"folder", utf8Of(run.folder)}, {"state", run.state}, {"changes", run.changes}};
+            // The differences appear only for a run that has some.
+            if (!run.differences.empty()) {
+                Json differenceList = Json::array();
+                for (const PathDifference &difference : run.differences)
+                    differenceList.push_back({{"path", utf8Of(difference.path)},
+                                              {"state", pathStateName(difference.state)}});
+                entry["differences"] = differenceList;
+            }
+            runList.push_back(entry);
+        }
         for (const std::string &module : modules)
             moduleList.push_back(utf8Of(module));
         for (const std::string &line : logLines)
@@ -202,8 +300,11 @@
         text += keyLine(key);
     text += heading("H\xF4tes", fromExport ? unknownFromExport : entries.empty() ? "aucun" : nullptr) + status.text;
     text += heading("Journal des changements", fromExport ? unknownFromExport : runs.empty() ? "aucune ex\xE9" "cution" : nullptr);
-    for (const JournalRun &run : runs)
+    for (const JournalRun &run : runs) {
         text += "   " + run.folder + " : " + run.state + ", " + std::to_string(run.changes) + " changement(s)\n";
+        for (const PathDifference &difference : run.differences)
+            text += "      " + difference.path + " : " + pathStateText(difference.state) + "\n";
+    }
     text += heading("Ex\xE9" "cution pr\xE9" "c\xE9" "dente (veltracfg.log)",
                     fromExport ? unknownFromExport : logLines.empty() ? "aucune" : nullptr);
     for (const std::string &line : logLines)
